The hot key combination test assumes that Caps Lock and Num Lock are off when it starts. On a desktop where Num Lock is already on, the case meant to run with Num Lock turns it off instead, and the case meant to run without locks runs with it on. Both can still pass, so the test claims coverage that it does not give. Each combination should be typed with exactly the locks it names, whatever their state beforehand, and should fail if that state cannot be reached. Afterwards the locks should be as they were found.

The test FiresOnlyForControlShift7 splits the locks string of its Combination into key names, passes them to type(), types the combination itself, and then types the same lock names again. The comment on the locks field describes this as toggling on before and off after. That description holds only if both locks are off at the start. Caps_Lock and Num_Lock are toggles, so pressing one reverses whatever state the X server is in, and nothing in the test reads that state.

Take a combination with ctrl+shift+7 as keys and Num_Lock as locks, on a server where Num Lock is already on. The first type(locks) turns Num Lock off, the combination goes out without it, and the second type(locks) turns it back on. With an empty locks string on the same server, type() returns at once because its list is empty, so the combination goes out with Num Lock on. The two cases have in effect swapped places.

The final check cannot reveal this, because it compares only presses with fires. The shortcut is meant to work with Caps Lock and Num Lock on as well as off, so both swapped cases are expected to give one press. The result matters when that support breaks: a failure that appears only with Num Lock on would be reported under the plain combination, while the case named after the lock passes. On a server that starts with both locks off, the cases do what they say, which makes the weakness easy to overlook.

I want the test to ask the server which locks are on. XQueryPointer is a core Xlib request that returns the modifier mask along with the pointer position, and the mask includes locked modifiers. LockMask stands for Caps Lock, and Mod2Mask is where the usual X keymaps put Num Lock. A keymap that puts it elsewhere would make the check on the reached state fail instead of passing unnoticed, and I prefer that. The extended keyboard API could look up the modifier for a keysym, but it needs another header and more machinery for two locks.

A small function, locksOn(), returns the active locks as a QStringList of the names that xdotool takes. The fixture gets setLocks(), which compares that list with the wanted one and types only the locks that differ. I keep using xdotool for the change itself, because the present test already toggles the locks that way and type() then waits on the barrier. After typing, setLocks() reads the state again and asserts that it equals the wanted list. Without that check, a lock key that has no effect would still go unnoticed.

The test then remembers locksOn() before it changes anything, sets the locks of the combination, types the keys and sets the remembered locks again. With Num Lock on at the start and Num_Lock wanted, there is nothing to toggle and the combination goes out with Num Lock on. With an empty locks string on the same server, setLocks() presses Num_Lock once before the combination and once after it, so the combination runs without locks and the desktop gets its Num Lock back. With both locks off and both wanted, the same two keys are pressed before and after as today.

Two details need care. The list comparison depends on order, so locksOn() always puts Caps_Lock first, which matches a locks string written as Caps_Lock Num_Lock. A fatal assertion inside a helper returns only from that helper, so even if setLocks() or type() fails, the test goes on to the second setLocks() and tries to restore the desktop. The failure is still recorded.

The comment on the locks field has to change too, since the named locks are now on while the keys are typed and the other lock is off. The expected number of presses stays as it is for every combination. What the test newly pins down is the lock state itself, both before the keys are typed and after the restoration.

@@ -26,6 +26,24 @@
 
 const QString xdotool = QStringLiteral("xdotool");
 const QString hotKey = QStringLiteral("ctrl+shift+7");
+const QString capsLock = QStringLiteral("Caps_Lock");
+const QString numLock = QStringLiteral("Num_Lock");
+
+// The locks that are on in the X server now, by their xdotool key names, Caps Lock first.
+QStringList locksOn() {
+    Display* display = x11::display();
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int modifiers = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &modifiers);
+    QStringList locks;
+    if (modifiers & LockMask)
+        locks << capsLock;
+    if (modifiers & Mod2Mask) // where the usual keymaps put Num Lock
+        locks << numLock;
+    return locks;
+}
 
 class X11HotKeyTest : public ::testing::Test {
 protected:
@@ -46,6 +64,20 @@
         ASSERT_TRUE(barrier.pass());
     }
 
+    // Leaves exactly the wanted locks on (named and ordered as locksOn() does). The lock keys toggle,
+    // so only those in the wrong state are pressed.
+    void setLocks(const QStringList& wanted) {
+        const QStringList on = locksOn();
+        QStringList toggles;
+        for (const QString& lock : {capsLock, numLock}) {
+            if (on.contains(lock) != wanted.contains(lock))
+                toggles << lock;
+        }
+        type(toggles);
+        ASSERT_TRUE(locksOn() == wanted) << "locks on: '" << locksOn().join(' ').toStdString()
+                                         << "', wanted: '" << wanted.join(' ').toStdString() << "'";
+    }
+
     X11GlobalShortcut shortcut;
     XEventBarrier barrier;
     int presses = 0;
@@ -54,7 +86,7 @@
 struct Combination {
     const char* name;
     const char* keys;
-    const char* locks; // toggled on before, off after: "Caps_Lock", "Num_Lock" or both
+    const char* locks; // on while the keys are typed, any other off: "Caps_Lock", "Num_Lock" or both
     bool fires;
 };
 
@@ -67,9 +99,10 @@
 TEST_P(X11HotKeyCombinationTest, FiresOnlyForControlShift7) {
     ASSERT_TRUE(shortcut.grab([this] { ++presses; }));
     const QStringList locks = QString::fromLatin1(GetParam().locks).split(' ', Qt::SkipEmptyParts);
-    type(locks);
+    const QStringList locksBefore = locksOn();
+    setLocks(locks);
     type({QString::fromLatin1(GetParam().keys)});
-    type(locks);
+    setLocks(locksBefore);
     EXPECT_EQ(presses, GetParam().fires ? 1 : 0);
 }
 
